The suggestion tests for the auto-complete address field always use one fixed set of options. Nothing checks that options replaced while the list is open show up there and can be chosen, or that a field without options stays closed when the user types, presses Down or clicks the arrow button. Please cover both cases, so that a regression in changing the options is noticed.

The suggestion tests build QvAutoCompleteTextField with kOptions and keep that set for the life of the field. The class promises more than that. Its header says that setOptions offers the new options from then on and that an open list shows them at once. It also says that showSuggestions does nothing without options. Both promises can break without any existing test failing, because no test calls setOptions or starts with an empty set.

For the open list, I open it with Down, check that it has three rows, and then replace the options with two of the same entries in a different order: kOptions.at(2) first and kOptions.at(0) second. The order matters as much as the count. Row 1 is kOptions.at(1) before the replacement and kOptions.at(0) after it, so pressing row 1 shows whether the field fills in from the new set or from a stale one. A check of the row count alone would miss a list that shrinks but still chooses from the old strings. I also compare options() with the new set, and I expect the list to stay open through the replacement and to close after the choice. I fetch suggestions() again after setOptions instead of keeping the earlier pointer, because the header does not promise that the same view survives.

For the empty case, the header names three ways to ask for the list: typing, the Down key and the arrow button. I try all three on one field that has no options, and suggestionsShown() has to be false after each. Typing "1" must still leave "1" in the field, since the lack of suggestions is no reason to refuse input. Then I give the field kOptions. The list has to stay closed at that moment, because it opens only when the user asks for it. The next Down has to open it with three rows. That last step also guards against the closed checks passing merely because the keys never reach the field.

I considered adding a column of options to the rows of suggestionsOpenOnlyWhenAsked. Every row there would have to carry the extra value, and the step from no options to three would not fit its single action per row. Two separate test functions keep each scenario readable and leave the existing rows alone. I also leave out replacing the options of an open list with an empty set, because the header does not say whether the list then closes, and a test should not settle that by guessing.

Both tests use FieldWindow and set the focus before pressing Down, like their neighbours, since the list closes when the field loses the focus. They need no new include, and the program itself does not change. The press on row 1 goes to the viewport at the centre of visualRect, because an item view takes mouse events there.

@@ -359,6 +359,30 @@
         QVERIFY(field->lineEdit()->hasFocus());
     }
 
+    void openSuggestionsTakeNewOptionsAtOnce()
+    {
+        const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
+        auto *field = new QvAutoCompleteTextField(*texts, QStringLiteral("IP"), kOptions);
+        FieldWindow host(field);
+        field->lineEdit()->setFocus();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QVERIFY(field->suggestionsShown());
+        QCOMPARE(field->suggestions()->model()->rowCount(), 3);
+
+        // Fewer entries in another order, so that row 1 means a different option than before.
+        const QStringList replaced = {kOptions.at(2), kOptions.at(0)};
+        field->setOptions(replaced);
+        QCOMPARE(field->options(), replaced);
+        QVERIFY(field->suggestionsShown());
+        // Fetched after the change, which may have replaced the view.
+        QListView *list = field->suggestions();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QCOMPARE(field->text(), replaced.at(1));
+        QVERIFY(!field->suggestionsShown());
+    }
+
     void suggestionsOpenOnlyWhenAsked_data()
     {
         // Names the action that the test below performs after focusing the field; the value
@@ -448,6 +472,29 @@
         QVERIFY(!host.window.findChild<QListView *>(QStringLiteral("QvAutoCompleteSuggestions")));
     }
 
+    void suggestionsStayClosedWithoutOptions()
+    {
+        const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
+        auto *field = new QvAutoCompleteTextField(*texts, QStringLiteral("IP"), QStringList());
+        FieldWindow host(field);
+        field->lineEdit()->setFocus();
+        // The three ways to ask for the list, none of which has anything to show.
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("1"));
+        QVERIFY(!field->suggestionsShown());
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QVERIFY(!field->suggestionsShown());
+        QTest::mouseClick(field->suggestionsButton(), Qt::LeftButton);
+        QVERIFY(!field->suggestionsShown());
+
+        // Options that arrive later do not open the list by themselves, but the next Down does.
+        field->setOptions(kOptions);
+        QVERIFY(!field->suggestionsShown());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QVERIFY(field->suggestionsShown());
+        QCOMPARE(field->suggestions()->model()->rowCount(), 3);
+    }
+
     void fieldReleasedWithItsListOpen()
     {
         const auto texts = orbilume::l10n::lookupAppLocalizations(u"en");
